When the handset check passes, a key whose press reached the host but whose release did not is easy to miss: the user has to pair up the presses and releases in the result line by eye. A passing check should point out the keys still down at the end, so a stuck key or a lost release gets noticed. The result line and exit code should stay as they are.

When nothing has failed, LiveTest ends by returning kExitOk with a sentence that finishes in keysText. According to the comment on KeysText, that text lists presses and releases separately, in the order they came, so one touch of the 5 reads "5 pressed, 5 released". The data needed to spot a key that never came up is therefore already in news.keys, but nothing looks at it. The user reads "the handset works with this plug-in" and has to notice a missing "released" in a list that grows with every key tried.

I want a small function next to KeysText that picks out the keys whose last event is a press, and a separate line printed just before the passing verdict. I do not make this a failure, because the events cannot tell a stuck key from a finger still resting on it when the time runs out. Nor do I append it to the verdict text: the result line is what a script or a test most likely matches, so it keeps its wording. The extra line names both explanations and leaves the judgement to the person holding the handset.

The rule is that an event counts if it is a press and no later event carries the same keyNumber. Take 5 pressed, 5 released, # pressed. Today the only trace of the problem is that the live key lines and the list in the result line end without a release for #. With the change, the program also says that # is still down. Now take 1 pressed, 1 pressed, 1 released: the last event for 1 is a release, so the function returns an empty string and no line is printed. Two presses of the same key without any release name it once, because only the second has no later event. An empty list of keys also gives an empty string. Comparing each event with the later ones is quadratic, which does not matter for what a person can press in a few seconds, and it needs no extra container or header.

The place matters as well. The line belongs after the news.readFailed check. Once reading the keys has failed, a missing release is explained by that failure, and calling the key stuck would mislead. On that path the verdict already says that reading failed and includes keysText, so I leave it alone.

A test should feed a press without a release through an otherwise good run, and expect the new line to name that key while the code stays kExitOk. A second run with matched presses and releases should show no such line. A key pressed twice and released once is worth pinning too, since counting presses against releases would wrongly report it as down.

@@ -88,6 +88,22 @@
                                    error + "); one of them may be the handset, held by another program"};
     return {kExitNotFound, "no interface with the handset's IDs (0471:2013): is the handset plugged in? "
                            "(see \"Device not found\" in README.txt)"};
+}
+
+// The keys whose last event is a press, in the order of those presses; empty when there is none. A
+// key pressed twice without a release is named once. This cannot tell a stuck key from one that
+// the user still holds.
+std::string HeldKeysText(const std::vector<KeyEvent>& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool lastOfItsKey = true;
+        for (size_t j = i + 1; j < keys.size() && lastOfItsKey; ++j)
+            lastOfItsKey = keys[j].keyNumber != keys[i].keyNumber;
+        if (lastOfItsKey && keys[i].pressed)
+            text += (text.empty() ? "" : ", ") + KeyName(keys[i].keyNumber);
+    }
+    return text;
 }
 
 // Presses and releases are listed separately, in the order they came: one touch of the 5 reads "5
@@ -157,6 +173,13 @@
     std::string keysText = KeysText(news.keys);
     if (news.readFailed)
         return {kExitPluginFailed, "the handset was written to, but reading its keys failed; " + keysText};
+    // Only a hint beside the verdict, since the user may simply be holding the key. It comes after
+    // the check for a failed read, which would explain a missing release by itself.
+    std::string heldText = HeldKeysText(news.keys);
+    if (!heldText.empty()) {
+        Say("Still down at the end of the test: %s", heldText.c_str());
+        Say("  A key that nobody holds is stuck, or its release did not reach the host.");
+    }
     return {kExitOk, "the handset works with this plug-in: found, opened and written to; " + keysText};
 }
 
